When a service main that has registered its control handler returns without having reported the stopped state, the service manager keeps showing the last reported state and the dispatcher call goes on waiting. The process then hangs around as a service that does no work, and it cannot be restarted cleanly. In that case the service should be reported as stopped on its behalf. If a stop was already pending, the last reported exit code should stand. Otherwise a zero exit code should become the system's code for an unexpectedly ended process. Services that report stopped themselves must see no difference.

The thunk that the dispatcher runs copies the stored callable, calls `main()` if there is one, and returns. Nothing after that call looks at what the service has told the service manager. The only status the manager ever gets is what the service passes to `report`, which fills a `SERVICE_STATUS` and hands it to `SetServiceStatus`.

That matters because of how Windows treats the end of a service. The manager does not take the return of the service main as a stop; it waits for a status of `SERVICE_STOPPED`, and `StartServiceCtrlDispatcherW` does not return before it gets one. If the service main leaves early, for example through an error branch that forgets the last report, the process stays alive with no work in it and the service still looks as if it were starting or running.

Requiring every exit path of the service main to report stopped is the present arrangement, and it is easy to break. The thunk is the better place for a fallback, because a normal return of the callable passes through it whichever branch was taken. For that it needs two facts it lacks today: the status handle, and the last status that was sent. The reporter holds the handle, but it goes to the caller as a `unique_ptr` and may well be destroyed before the service main returns. So I keep both facts in globals next to the reporter, and the reporter's own interface stays as it is.

Access needs a lock, since the service main and the control handler can report from different threads. I give the status its own `g_statusMutex` instead of reusing `g_mutex`. Sending and remembering have to happen under one lock, otherwise two threads could send in one order and be remembered in the other. That means the lock is held across a system call, and `g_mutex` is meant to be held only long enough to copy a callable.

A status is remembered only when `SetServiceStatus` succeeds. If the service reports stopped and that call fails, the remembered state is still the earlier one, so the thunk makes a second attempt. Had I remembered the status regardless, the thunk would believe the service was already stopped and would leave it stuck.

The exit code deserves a choice. If the last state was stop pending, the service was already on its way out, and the code it last reported is the right one, zero included. From any other state the return is unexpected, and a zero there would present a failure as a clean stop. I use `ERROR_PROCESS_ABORTED`, which is 1067, the code Windows itself uses for a service process that ends unexpectedly. A nonzero code the service already reported is kept, along with its service-specific code, because it says more.

Take a service whose last report was state 4, running, with controls 5 accepted and exit code 0, and whose main then returns. Under the present lines the manager keeps state 4 and the dispatcher keeps waiting. With the fallback the manager receives state 1, no accepted controls and exit code 1067, and the dispatcher can return. For a last report of state 3, stop pending, with checkpoint 2, wait hint 3000 and exit code 0, it receives state 1 with exit code 0, and the checkpoint and hint are cleared.

Three edge cases shape the rest. If registration failed, there is no handle and so nothing to report through, and the fallback returns without doing anything. If the handler was registered but no status was ever sent, the remembered status needs a valid service type, so it starts as an own-process service in start pending; that leads to 1067 as well. If the last accepted status is already stopped, the fallback sends nothing, so a service that behaves correctly gets exactly the reports it makes today. An exception that escapes the service main still skips the fallback, as I add no handler for it.

The fallback assumes that the service's work is over when its main returns. Windows also permits a main that starts worker threads and returns while they carry on, and such a service would now be marked as stopped. The comment on the thunk speaks of a long-running service main, which fits the assumption, but the service host's main still has to be checked for this. No signature changes, so callers need no adjustment.

The thunk runs only under a real dispatcher, so a test has to install a throwaway service on Windows. It should cover a main that returns after reporting running, one that returns after stop pending with exit code 0, and one that returns right after registering. In each case it should pin the stopped state and the exit code, and check that the dispatcher call returns 0. A main that reports stopped with its own exit code should keep that code.

@@ -4,7 +4,8 @@
  * by one ScHandle, so it is closed once. Running as a service takes a fixed order. runDispatcher
  * stores the service main and blocks in the dispatcher, whose thread calls serviceMainThunk.
  * Inside the service main, registerControlHandler stores the control handler and returns the
- * reporter for status. The two callables sit in globals under one mutex.
+ * reporter for status. If the service main returns without having reported stopped, the thunk
+ * reports it. The two callables sit in globals under one mutex, the last status under another.
  */
 #include <mutex>
 #include <vector>
@@ -122,6 +123,21 @@
     ScHandle handle_;
 };
 
+// The status handle of the service being run and the last status the service manager accepted.
+// They live outside the reporter because it may be destroyed before the service main returns. A
+// service that has reported nothing yet counts as starting.
+std::mutex g_statusMutex;
+SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+SERVICE_STATUS g_lastStatus{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+
+// Sends a status and remembers it if the service manager accepts it. The caller holds
+// g_statusMutex, so the remembered status is always the one accepted last.
+void sendStatus(SERVICE_STATUS_HANDLE h, SERVICE_STATUS status) {
+    if (SetServiceStatus(h, &status)) {
+        g_lastStatus = status;
+    }
+}
+
 class Win32StatusReporter final : public ServiceStatusReporter {
   public:
     explicit Win32StatusReporter(SERVICE_STATUS_HANDLE h) : handle_(h) {}
@@ -134,7 +150,8 @@
         status.dwServiceSpecificExitCode = s.serviceSpecificExitCode;
         status.dwCheckPoint = s.checkPoint;
         status.dwWaitHint = s.waitHint;
-        SetServiceStatus(handle_, &status);
+        std::lock_guard lock(g_statusMutex);
+        sendStatus(handle_, status);
     }
 
   private:
@@ -145,6 +162,26 @@
 std::mutex g_mutex;
 std::function<void()> g_serviceMain;
 std::function<void(uint32_t)> g_controlHandler;
+
+// Reports stopped for a service main that returned without doing so; otherwise the service would
+// keep its last state and the dispatcher would go on waiting. After a pending stop the last exit
+// code stands. From any other state the return is unexpected, so a zero exit code becomes the
+// system's code for a process that ended unexpectedly.
+void reportStoppedAfterMain() {
+    std::lock_guard lock(g_statusMutex);
+    if (g_statusHandle == nullptr || g_lastStatus.dwCurrentState == SERVICE_STOPPED) {
+        return;
+    }
+    SERVICE_STATUS status = g_lastStatus;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwWin32ExitCode == 0) {
+        status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    }
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwControlsAccepted = 0;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+    sendStatus(g_statusHandle, status);
+}
 
 // The callable is copied under the lock and run after it is released. So the long-running service
 // main never holds the mutex and can call registerControlHandler, which takes the same mutex,
@@ -157,6 +194,7 @@
     }
     if (main) {
         main();
+        reportStoppedAfterMain();
     }
 }
 
@@ -250,6 +288,11 @@
         if (h == nullptr) {
             return nullptr;
         }
+        {
+            // Kept for reportStoppedAfterMain, which may run after the reporter is gone.
+            std::lock_guard lock(g_statusMutex);
+            g_statusHandle = h;
+        }
         return std::make_unique<Win32StatusReporter>(h);
     }
 
